The year charts are hard to read between their ends. The value axis names just the lowest and highest value, and nothing marks where one month ends and the next begins, so a dot in the middle can only be guessed at. Please put a faint grid behind the dots: lines at round values between the two ends, each with its value beside the axis and clear of the end labels, and a line where each month from February on starts. In a leap year, the month lines and letters from March on should allow for 29 February.

The chart labels its value axis in a loop over low and high, so there are exactly two numbers beside the axis. Along the bottom there is one letter per month, placed 15 days after the month's start, and no mark at the start itself. A dot somewhere in the middle therefore has to be judged by eye against two distant numbers, and it is unclear whether a dot between two letters belongs to the earlier or the later month.

The values worth marking are round ones, not equal fractions of the range. For a series running from 2.1 to 4.4, cutting the range into quarters would give lines at 2.675, 3.25 and 3.825, which are no easier to use than the two ends. I take a step of 1, 2 or 5 times a power of ten, the smallest that cuts the range into at most five parts. For that range of 2.3 a fifth is 0.46, so the step is 0.5. The present lines print 2.1 and 4.4 and stop there, while the new ones print those two first and then 2.5, 3, 3.5 and 4, each with a line across the plot.

The end labels stay because they are exact facts about the data, so a round value too close to one of them has to give way. I drop both its line and its label when it lies less than 18 units from either end, since a line without a number tells the reader little. I choose 18 because the text elements carry no font size of their own, so they probably come out at around 16 units unless a stylesheet says otherwise. In the example, 2.5 lies 0.4 above the bottom of a 2.3 range, about a sixth of the plot height, so it clears the gap in any plot taller than roughly 104 units.

The labels are rounded to three decimals, and that limits how fine the grid may be. With a step of 0.0005, the value 0.0005 would be labelled 0.001, and the number would disagree with its line. So the step never goes below 0.001, and a very narrow range simply gets few round values or none. The same rounding also cleans up products such as 3 times 0.1, which numberText would otherwise write out in full because it keeps every digit needed to read the value back.

I count the round values with an integer from 0 to 5 instead of adding the step until high is passed. Five parts hold at most six multiples, so the bound loses nothing. It also guarantees an end when the values are so large that adding a small step no longer changes a double. The distance test is written so that a NaN coordinate fails it, and such a value adds nothing to the grid.

The month lines expose an inaccuracy that the letters hide. kMonthStarts describes a 365-day year, with March at day 59 counted from 0, but in a leap year day 59 is 29 February. A line there would run straight through that night's dot and claim it for March. I add one day from March on when daysInYear is above 365, and the line and the letter share that start. In a 366-day year the March letter moves from day 74 to day 75, while in a 365-day year every letter stays where it is. January needs no line because its start coincides with the value axis.

All the lines go into one path, written after the letters and before the series, so the dots are painted over the grid. The two end labels go through a small lambda that the round values reuse, and their text is built exactly as before. The signature does not change, so the caller that returns yearChart(title, series, days) needs nothing new.

A test should pin the labels 2.5, 3, 3.5 and 4 for a series from 2.1 to 4.4, along with the unchanged 2.1 and 4.4. It should check that a round value equal to an end is not labelled twice, and that the grid path comes before the first series path. For the months, it should compare the March line in a 365-day and a 366-day year, expecting day 59 and day 60. A range below 0.001 and a pair of very large, equal values are worth a case each, to show that the function returns and adds no misleading labels.

@@ -1,5 +1,6 @@
 // A year of nights as an inline SVG chart: each series a colour, each
-// night a dot, the months along the bottom.
+// night a dot, the months along the bottom, and behind the dots a faint
+// grid of round values and month starts.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,9 @@
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b",
                                     "#e377c2", "#17becf"};
 constexpr const char* kMonths = "JFMAMJJASOND";
-constexpr int kMonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kMonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};  // of 365 days
+constexpr const char* kGridColour = "#ddd";
+constexpr double kLabelGap = 18;  // the least height between a round value's label and an end's
 
 // Every coordinate is written rounded to one decimal, e.g. 123.456 becomes "123.5", which keeps
 // the SVG short.
@@ -22,6 +25,20 @@
 
 // Colours repeat every eight series: series 9 takes the second colour.
 std::string colourOf(std::size_t series) { return kColours[series % (sizeof kColours / sizeof *kColours)]; }
+
+// The day of the year, from 0, on which month m (from 0) starts: from March on, one later in a
+// leap year.
+int monthStart(int m, int daysInYear) { return kMonthStarts[m] + (m > 1 && daysInYear > 365 ? 1 : 0); }
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts the range into at most five parts, e.g.
+// 0.5 for a range of 2.3; never below 0.001, as the labels have three decimals.
+double roundStep(double range) {
+  const double part = range / 5, power = std::pow(10, std::floor(std::log10(part)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= part) return std::max(factor * power, 0.001);
+  }
+  return std::max(10 * power, 0.001);
+}
 
 }  // namespace
 
@@ -45,18 +62,35 @@
                     "<svg viewBox=\"0 0 " + at(kWidth) + " " + at(kHeight) + "\" role=\"img\" aria-label=\"" +
                     html(title) + "\">\n<path d=\"M" + at(kLeft) + " " + at(kTop) + "V" + at(kTop + plotHeight) +
                     "H" + at(kWidth - kRight) + "\" stroke=\"#888\" fill=\"none\"/>\n";
-  // Only the lowest and highest values are labelled, rounded to three decimals, beside the left
-  // axis.
-  for (const double v : {low, high}) {
+  // Values are labelled beside the left axis, rounded to three decimals: always the lowest and the
+  // highest.
+  const auto label = [&](double v) {
     svg += "<text x=\"" + at(kLeft - 4) + "\" y=\"" + at(y(v) + 4) + "\" text-anchor=\"end\">" +
            numberText(std::round(v * 1000) / 1000) + "</text>\n";
+  };
+  label(low);
+  label(high);
+  // Between them, each round value gets a line and a label, unless it is too near an end's label.
+  // At most five steps fit the range, so at most six round values do.
+  std::string grid;
+  const double step = roundStep(high - low), first = std::ceil(low / step);
+  for (int i = 0; i < 6; ++i) {
+    const double v = (first + i) * step;
+    if (!(y(low) - y(v) >= kLabelGap && y(v) - y(high) >= kLabelGap)) continue;
+    grid += "M" + at(kLeft) + " " + at(y(v)) + "H" + at(kWidth - kRight);
+    label(v);
   }
   for (int m = 0; m < 12; ++m) {
+    const int start = monthStart(m, daysInYear);
+    // January starts on the left axis, which is drawn already.
+    if (m > 0) grid += "M" + at(x(start)) + " " + at(kTop) + "V" + at(kTop + plotHeight);
     // Each month's letter sits 15 days after its start: February at day 46 lands at x ≈ 138.7 in a
     // 365-day year.
-    svg += "<text x=\"" + at(x(kMonthStarts[m] + 15)) + "\" y=\"" + at(kHeight - 6) + "\" text-anchor=\"middle\">" +
+    svg += "<text x=\"" + at(x(start + 15)) + "\" y=\"" + at(kHeight - 6) + "\" text-anchor=\"middle\">" +
            std::string(1, kMonths[m]) + "</text>\n";
   }
+  // The grid comes before the series, so the dots lie on top of it.
+  svg += "<path d=\"" + grid + "\" stroke=\"" + kGridColour + "\" fill=\"none\"/>\n";
   std::string legend;
   for (std::size_t i = 0; i < series.size(); ++i) {
     svg += "<path stroke=\"" + colourOf(i) + "\" stroke-width=\"5\" stroke-linecap=\"round\" d=\"";
